The relay benchmark measures the server only against socat, so its results do not show how much of the server's throughput is limited by the relay and how much by the writer, the reader and loopback. Each iteration should also send the same stream over a direct loopback connection with no relay in between, timed the same way as the others. The results should report `direct_MiB_per_s` and `server_vs_direct`, the server's throughput as a share of the direct one. Existing counters keep their names and meaning, and a direct stream that fails should stop the benchmark with an error.

The benchmark compares the server's relay with socat in two block sizes, and the last counters it fills are `server_vs_socat` and `server_vs_socat_b102400`. Both are ratios between two relays. They tell me which relay is faster on this machine, but not how close either one is to what the machine can deliver. The missing reference is the same stream with no relay in the path.

The gap matters because the writer and the reader do real work too. They copy every byte between user space and the kernel, and on a small machine they compete with the relay for cores. Take invented figures of 1500 MiB/s for the server and 1000 MiB/s for socat with its default block size. Today the results give `server_vs_socat` as 1.5 and nothing about what the machine can deliver without a relay. If a direct connection reaches 3000 MiB/s, the relay halves the throughput and may be worth tuning. If it reaches only 1600 MiB/s, the relay is already near the limit. With the new counter these two cases read as 0.5 and about 0.94, whereas today they look identical.

The direct stream has to be measured exactly like the relayed ones, or the ratio means little. At present `ServerRelay::Stream` and `SocatStream` each contain the same sequence: take the start time, start a writer thread on `WriteStream`, read in the calling thread with `ReadStream`, join the writer, take the elapsed time, and compare the bytes read with `kStreamBytes`. A third copy of that sequence could drift from the other two without anyone noticing. I therefore move it into one function, `RunStream`, which takes the two descriptors and returns the elapsed seconds, the CPU time of the two ends and whether the stream arrived whole.

The CPU accounting stays with each relay, because it differs between them. The server runs in this process, so its share is the process's CPU time less that of the writer and the reader. `RunStream` returns the sum of those two as `ends_cpu`, and `ServerRelay::Stream` subtracts it. The reading of `cpu_before` stays immediately before the stream, and the second reading stays after the writer has been joined. If the process uses 0.50 s during a stream while the writer takes 0.10 s and the reader 0.15 s, the server is charged 0.25 s both today and afterwards.

Socat's CPU time comes from `wait4` on the child, so `SocatStream` ignores `ends_cpu`. What must not change there is the order after the stream: both descriptors are closed first, and only then does the function wait for the child. Socat probably ends only once its connections are finished, so waiting before closing could hang. I keep the closes where they are and replace only the timing part and the check in the return statement.

For the direct connection I reuse `ListenOn` and `ConnectTo`, the pair that `SocatStream` probably relies on for its own sockets. A `socketpair` would be shorter, but it is a Unix-domain socket and does not go through TCP, so it would be a reference for a different path. A TCP connection to a loopback listener has the same kind of transport as each leg of a relayed stream. The connection can be made and then accepted from one thread, because the kernel completes the handshake through the listen backlog before `accept4` is called.

`DirectStream` returns an empty string on success and otherwise a text that says what failed, the same convention as `SocatStream`. It covers three failures: no listening socket, no connection, and a stream that did not arrive whole. The listening socket is closed as soon as the accept has been tried, and a source descriptor that connected without being accepted is closed before the function returns. If the reader receives even one byte less than `kStreamBytes`, the result is an error and not a throughput figure, which is the rule for the relayed streams as well.

In the benchmark loop the direct stream runs first in each iteration, ahead of the server's. Running it inside the loop, and not once before it, follows the principle in the header comment that the streams take turns so that the machine's load falls on all of them alike. A single reference taken at the start could land on a quiet or a busy moment and skew the ratio for all five iterations. `DirectStream` writes only `seconds`, and `server.Stream` overwrites that on success, so the direct time cannot leak into the server's figures.

I accumulate the direct streams in a `Tally`, like the others, so its throughput is computed by the same `MiBPerSecond`. There is no relay here, so I pass 0 as the relay CPU and publish no CPU counter for it. Publishing `ends_cpu` under a name like the existing CPU counters would be misleading, because those count the relaying side only. The comment above `Tally` speaks of one relay, so it now has to mention the direct connection and its zero CPU.

The two new counters sit beside the existing ratios: `direct_MiB_per_s` is the reference itself, and `server_vs_direct` is the server's throughput divided by it. I leave out a matching ratio for socat, since it follows from dividing two counters that are already published. The header comment is the only description of the counters, so it has to explain the new stream and both names. The manual time remains the server's stream, as that comment says.

The cost is a somewhat longer run, with five more streams over the five iterations. The callee's sign-on connection has to survive that extra time, and `KeepAliveMonitor` does drop a connection that stays silent for five checks. Its target period starts at 40 seconds, and a direct stream probably takes well under a second, so I expect no effect. It is still worth checking on a very slow machine.

There is no unit test for a benchmark like this, so the check is a run of it. Both new counters should be present and positive, and `server_vs_direct` should equal `server_MiB_per_s` divided by `direct_MiB_per_s`. The older counters should stay in their usual range, because their measurement now passes through `RunStream`. I would not assert that `server_vs_direct` is below 1. That is the likely result, but a relay also adds buffering and another thread, and the benchmark should report what it measures.

@@ -2,12 +2,16 @@
 // client to another on loopback, through a relayed call of the server in this process (a caller's
 // PROXYCALL paired with the PROXYANSWER of a callee behind a proxy), and, in the same iterations,
 // through socat relaying one TCP connection to another (with its default block size, and with a
-// block of 102400 bytes, the relay's chunk), with the same writer and reader. The streams take
-// turns, so that the machine's load falls on all alike.
+// block of 102400 bytes, the relay's chunk), with the same writer and reader. Each iteration also
+// sends the stream over a direct connection from the writer to the reader, with no relay between:
+// what the two ends and loopback reach by themselves. The streams take turns, so that the
+// machine's load falls on all alike.
 // Counters, for each relay: <relay>_MiB_per_s (the stream's bytes over the wall time) and
 // <relay>_cpu_s_per_GiB, the CPU time of the relaying side only (the server's threads: the
 // process's CPU time less the writer's and reader's; socat: the child's own CPU time); and
 // server_vs_socat, server_vs_socat_b102400: the server's throughput as a share of socat's.
+// For the direct connection: direct_MiB_per_s, and server_vs_direct: the server's throughput as a
+// share of it.
 // The manual time is the server's stream.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -103,6 +107,28 @@
   return total;
 }
 
+// What one stream took.
+struct StreamRun {
+  double seconds = 0;   // wall time
+  double ends_cpu = 0;  // CPU time of the writer and the reader
+  bool whole = false;   // every byte was written and read
+};
+
+// Writes the stream on `source` from a thread of its own while this thread reads it on `sink`.
+StreamRun RunStream(int source, int sink) {
+  StreamRun run;
+  const auto start = std::chrono::steady_clock::now();
+  bool written = false;
+  double writer_cpu = 0, reader_cpu = 0;
+  std::thread writer([&] { writer_cpu = WriteStream(source, &written); });
+  const uint64_t read = ReadStream(sink, &reader_cpu);
+  writer.join();
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.ends_cpu = writer_cpu + reader_cpu;
+  run.whole = written && read == kStreamBytes;
+  return run;
+}
+
 // The components a relayed call reaches, over one account file with a clear password line (the
 // sign-on is not what is measured).
 class BenchServer {
@@ -137,7 +163,7 @@
   (void)done;
 }
 
-// Time and relay CPU of the streams of one relay.
+// Time and relay CPU of the streams of one relay, or of the direct connection (no relay: CPU 0).
 struct Tally {
   double wall = 0;
   double cpu = 0;
@@ -181,15 +207,11 @@
     const bool answered = link_->WaitCallNotice(&token, 10000) && answerer.Answer(token, 10000).Succeeded();
     if (!called.get().Succeeded() || !answered) return false;
     const double cpu_before = ProcessCpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
-    bool written = false;
-    double writer_cpu = 0, reader_cpu = 0;
-    std::thread writer([&] { writer_cpu = WriteStream(caller.connection().socket().Handle(), &written); });
-    const uint64_t read = ReadStream(answerer.connection().socket().Handle(), &reader_cpu);
-    writer.join();
-    *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    *cpu = ProcessCpuSeconds() - cpu_before - writer_cpu - reader_cpu;
-    return written && read == kStreamBytes;
+    const StreamRun run =
+        RunStream(caller.connection().socket().Handle(), answerer.connection().socket().Handle());
+    *seconds = run.seconds;
+    *cpu = ProcessCpuSeconds() - cpu_before - run.ends_cpu;
+    return run.whole;
   }
 
  private:
@@ -260,20 +282,35 @@
     ::waitpid(child, nullptr, 0);
     return "socat did not relay";
   }
-  const auto start = std::chrono::steady_clock::now();
-  bool written = false;
-  double writer_cpu = 0, reader_cpu = 0;
-  std::thread writer([&] { writer_cpu = WriteStream(source, &written); });
-  const uint64_t read = ReadStream(received, &reader_cpu);
-  writer.join();
-  *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const StreamRun run = RunStream(source, received);
+  *seconds = run.seconds;
   ::close(source);
   ::close(received);
   int status = 0;
   rusage usage{};
   ::wait4(child, &status, 0, &usage);
   *cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
-  return written && read == kStreamBytes ? std::string() : "the stream through socat did not arrive whole";
+  return run.whole ? std::string() : "the stream through socat did not arrive whole";
+}
+
+// One stream over a loopback connection straight from the writer to the reader: its seconds.
+// "" when the stream arrived whole; else what failed.
+std::string DirectStream(double* seconds) {
+  uint16_t port = 0;
+  const int listening = ListenOn(&port);
+  if (listening < 0) return "no port for the direct stream";
+  const int source = ConnectTo(port);
+  const int received = source >= 0 ? ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+  ::close(listening);
+  if (received < 0) {
+    if (source >= 0) ::close(source);
+    return "the direct connection did not open";
+  }
+  const StreamRun run = RunStream(source, received);
+  *seconds = run.seconds;
+  ::close(source);
+  ::close(received);
+  return run.whole ? std::string() : "the direct stream did not arrive whole";
 }
 
 void BM_RelayBesideSocat(benchmark::State& state) {
@@ -284,9 +321,15 @@
     state.SkipWithError(failure.c_str());
     return;
   }
-  Tally through_server, through_socat, through_socat_chunk;
+  Tally direct, through_server, through_socat, through_socat_chunk;
   for (auto _ : state) {
     double seconds = 0, cpu = 0;
+    failure = DirectStream(&seconds);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
+    direct.Add(seconds, 0);
     if (!server.Stream(&seconds, &cpu)) {
       state.SkipWithError("the stream through the server did not arrive whole");
       return;
@@ -311,6 +354,8 @@
   state.counters["socat_b102400_cpu_s_per_GiB"] = through_socat_chunk.CpuPerGiB();
   state.counters["server_vs_socat"] = through_server.MiBPerSecond() / through_socat.MiBPerSecond();
   state.counters["server_vs_socat_b102400"] = through_server.MiBPerSecond() / through_socat_chunk.MiBPerSecond();
+  state.counters["direct_MiB_per_s"] = direct.MiBPerSecond();
+  state.counters["server_vs_direct"] = through_server.MiBPerSecond() / direct.MiBPerSecond();
 }
 
 BENCHMARK(BM_RelayBesideSocat)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
